The control tree tests take list rows out one at a time and never change the order of children that stay in the same box. `ListBox` can also remove many rows in one call and put its rows in another order, but nothing here checks either operation, or a child moved within a plain box. Please cover all three. Lookups by name, row indexes, places and the selection should be right after a list's rows change. Painting and hit testing should stay right and cheap for a long list, and removed rows should be released or handed back. An order the rows already have should place nothing.

The tests for the tree work with single steps. The lookup test removes one row of the many with `RemoveAt(0)`, and the long-list frame test removes one row with `Remove(w->rows[0])`. `ListBox` also declares `RemoveItems`, which takes a whole set of rows out, and `ReorderItems`, which puts rows in another order. `Box` declares `SetItemIndex`, which moves one child within its box. These tests exercise none of the three.

The gap matters because such operations are where derived state goes stale. A list keeps an index in each row, a selected index, a note of the last top-down arrangement, and its part in the window's lookups by name. A method that rearranges the children in bulk has to bring all of these up to date itself. A test of `Remove` says nothing about whether it does.

What to expect comes from the declared contract of the list. `RemoveItems` passes over controls that are no row, counts a row named twice once, and keeps the selected row selected at its new index. `ReorderItems` lets unnamed rows follow in their present order, refuses a stranger or a duplicate with nothing changed, and brings the selected row into view.

I extend the existing scenarios where the new operation belongs to the same promise, and write separate tests for what is specific to a batch. The frame test already has a `paint` lambda that counts fills and painted rows, so a removal of three rows and a reorder fit straight after its single removal. A copy of that setup in another test would only repeat the scroll to 30,000 and the counting.

In the frame test the single removal leaves 1,999 rows, arranged again. Taking three more leaves 1,996, so before the next layout every one of them is looked at and `painted` must be `kRows - 4`. The point at y 45 lies at 30,045 in the scrolled list, where the old arrangement has the row that was `rows[1001]`. With three entries erased from the front of the vector, that row is `rows[998]`. After `ProcessLayout` the rows have moved up and the point meets `rows[1001]` again, with at most 21 rows asked.

The reorder in the same test puts the last row first. I check it only after `ProcessLayout`, because the contract does not say whether `ReorderItems` arranges at once in order to bring a selected row into view. Nothing is selected there, so the scroll position should stay where it is, and the usual 19 fills are expected.

For a plain box I use the tree window after its first row has gone. The last of the eleven remaining rows moves to index 0, and a lookup of "cell" from the window must then answer `cells[11]` rather than `cells[1]`. Moving it back to index 10 makes `cells[1]` the answer again. This pins down that the first of several equal names follows tree order and not the order in which controls joined.

The new tests have to name rows by a number that survives a move. The position in the list changes and the pointer is unreadable in a failure, so each row of `LongListWindow` carries its starting number as its user data. `FirstRows` reads those numbers in the list's present order, and `Misplaced` counts the rows whose index or rectangle does not match their turn. With 2,000 rows, one count is far easier to read than thousands of separate expectations.

Take the order that names rows 7 and 3. The list must begin 7, 3, 0, 1, 2, 4, 5, 6, 8, 9, and the selected row 5 moves from index 5 to index 6. Rows 3 and 7 share the name "twin", so the lookup must change from row 3 to row 7. Naming 7, 3 and 0 next asks for the order that already stands, and `placed` has to stay 0. The two refused orders, one with a duplicate and one with a control that is no row, must also leave everything as it is.

For an accepted change I do not assert how many rows are placed. Bringing the selection into view may scroll, and I have not confirmed that a reorder costs exactly one layout pass. The zero for an unchanged or refused order is promised, so that is the figure worth pinning down.

Bringing the selected row into view can be checked exactly without knowing how the list picks its scroll position. When row 5 becomes the last of 2,000 rows it stands at 59,970 to 60,000. A view 550 high shows it whole only at scroll 59,450, which is also the end of the range, so its visual rectangle must be 520 to 550. Put first again, it is whole only at scroll 0.

The batch removal test uses a fresh window for each case, with row 5 selected and a counted label in each of the first twelve rows. Removing rows 0, 1 and 8 leaves 2, 3, 4, 5 and so on, so the selection must be 3. Naming 8, 1 and 1 removes two rows and leaves the selection at 4, and a set that includes row 5 clears it to -1. Every call also names `inner`, which is no row and has to stay in its own box. I check the lookups before the posted work runs and the releases after it, because a removed row is out of the tree at once but freed later.

With auto-destroy off, the rows must come back alive and without a window, and be able to rejoin. I add row 2 at the end and row 0 at index 1, which gives 1, 0, 3, 4 at the front and puts row 2 at `kRows - 1`. That covers the round trip through the index and the lookups, which a check of the removal alone would miss.

In the table of layout costs I append two cases after the hidden first row. Repeating the present order places nothing. Removing the last two rows places the remaining visible ones, `kRows - 3`, since the hidden row is not placed. Both leave the fixed box alone, and because only the tail goes, the later checks on rows 1 and 5 still hold. The comments above these tests change too, so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// The control tree of a window: lookups by name as the tree changes, and the
-// repaint requests that placing controls makes.
+// The control tree of a window: lookups by name as the tree changes, the
+// repaint requests that placing controls makes, what a change lays out and
+// paints, and lists whose rows go or change their order many at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,8 +122,8 @@
 }
 
 // Lookups follow the tree as it changes: a new name, a control added late,
-// moved to another box, or removed (while it waits for its release it still
-// finds its own descendants).
+// moved to another box, put in another place of its own box, or removed
+// (while it waits for its release it still finds its own descendants).
 TEST_F(KitTreeTest, LookupByNameFollowsTheTreeAsItChanges) {
   driver.Run([&] {
     auto* w = new TreeWindow();
@@ -162,6 +163,16 @@
     EXPECT_EQ(w->FindControl(std::wstring(L"cell")), w->cells[1]);
     EXPECT_EQ(w->FindControl(std::wstring(L"row0")), nullptr);
     EXPECT_EQ(w->FindControl(std::wstring(L"row11")), w->rows->GetItemAt(10));
+    // The last row put first: its cell is now the first of the many. Put
+    // back behind the others, it no longer is.
+    ui::Control* last = w->rows->GetItemAt(10);
+    ASSERT_TRUE(w->rows->SetItemIndex(last, 0));
+    EXPECT_EQ(w->rows->GetItemAt(0), last);
+    EXPECT_EQ(w->FindControl(std::wstring(L"cell")), w->cells[11]);
+    EXPECT_EQ(w->FindControl(std::wstring(L"row11")), last);
+    ASSERT_TRUE(w->rows->SetItemIndex(last, 10));
+    EXPECT_EQ(w->rows->GetItemAt(10), last);
+    EXPECT_EQ(w->FindControl(std::wstring(L"cell")), w->cells[1]);
     w->Close();
     driver.RunPending();
   });
@@ -252,6 +263,7 @@
       auto* row = new CountingRow(&placed, &painted);
       row->SetFixedHeight(30);
       row->SetBkColor(L"#FF00FF00");
+      row->SetUserDataID(static_cast<size_t>(i));  // its number, wherever it moves
       list->Add(row);
       rows.push_back(row);
     }
@@ -270,6 +282,23 @@
   }
   void OnFinalMessage(HWND) override { delete this; }
 
+  // The numbers of the list's first `count` rows, in its present order.
+  std::vector<size_t> FirstRows(size_t count) const {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < count; ++i) numbers.push_back(list->GetItemAt(i)->GetUserDataID());
+    return numbers;
+  }
+  // How many rows have an index or a place that is not that of their turn
+  // in the list (all rows shown and laid out: row i at y 30 * i).
+  int Misplaced() const {
+    int wrong = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* row = dynamic_cast<ui::ListContainerElement*>(list->GetItemAt(i));
+      if (row->GetIndex() != i || row->GetPos() != ui::UiRect(0, 30 * i, 400, 30 * i + 30)) ++wrong;
+    }
+    return wrong;
+  }
+
   ui::ListBox* list = nullptr;
   std::vector<CountingRow*> rows;
   ui::Box* fixed = nullptr;
@@ -284,7 +313,8 @@
 // rows of the list beside it are not placed again, and what the change
 // moves inside the box is where it should be. A change that can move
 // others still lays out what they are in: the fixed box's own height the
-// whole tree, a row hidden the list.
+// whole tree, a row hidden or rows removed at once the list. Rows put in
+// the order they already have lay out nothing.
 TEST_F(KitTreeTest, AChangeInsideABoxOfItsOwnSizeLaysOutOnlyThatBox) {
   driver.Run([&] {
     auto* w = new LongListWindow();
@@ -310,6 +340,11 @@
          ui::UiRect(10, 540, 40, 600)},
         {"the first row hidden", [&] { w->rows[0]->SetVisible(false); }, LongListWindow::kRows - 1,
          ui::UiRect(10, 540, 40, 600)},
+        {"the rows put in the order they have", [&] { w->list->ReorderItems({w->rows[0], w->rows[1]}); }, 0,
+         ui::UiRect(10, 540, 40, 600)},
+        {"the last two rows removed at once",
+         [&] { w->list->RemoveItems({w->rows[LongListWindow::kRows - 2], w->rows[LongListWindow::kRows - 1]}); },
+         LongListWindow::kRows - 3, ui::UiRect(10, 540, 40, 600)},
     };
     for (const Case& c : cases) {
       w->placed = 0;
@@ -329,8 +364,9 @@
 
 // A frame of a long list paints and hit-tests only the rows it meets:
 // 2,000 rows of 30, the view 550 high scrolled to 30,000 (rows 1000 to
-// 1018 meet it). Once a row has gone, until the list is arranged again,
-// every row is looked at and what shows is still right.
+// 1018 meet it). Once a row has gone, or several at once, until the list is
+// arranged again, every row is looked at and what shows is still right.
+// Rows put in another order are met in that order.
 TEST_F(KitTreeTest, AFrameOfALongListTouchesOnlyTheRowsInView) {
   driver.Run([&] {
     auto* w = new LongListWindow();
@@ -361,6 +397,101 @@
     EXPECT_EQ(paint(), 19);
     EXPECT_LE(w->painted, 21);
     EXPECT_EQ(w->list->FindControlAt(ui::UiPoint{200, 45}), w->rows[1001]);
+
+    // Three rows removed at once: the same, until arranged and after.
+    EXPECT_EQ(w->list->RemoveItems({w->rows[0], w->rows[1], w->rows[2]}), 3u);
+    w->rows.erase(w->rows.begin(), w->rows.begin() + 3);
+    EXPECT_EQ(paint(), 19);
+    EXPECT_EQ(w->painted, LongListWindow::kRows - 4);
+    EXPECT_EQ(w->list->FindControlAt(ui::UiPoint{200, 45}), w->rows[998]);
+    w->ProcessLayout();
+    EXPECT_EQ(paint(), 19);
+    EXPECT_LE(w->painted, 21);
+    EXPECT_EQ(w->list->FindControlAt(ui::UiPoint{200, 45}), w->rows[1001]);
+
+    // The last row put first: arranged, the others have moved down by one.
+    ASSERT_TRUE(w->list->ReorderItems({w->rows.back()}));
+    w->rows.insert(w->rows.begin(), w->rows.back());
+    w->rows.pop_back();
+    w->ProcessLayout();
+    EXPECT_EQ(paint(), 19);
+    EXPECT_LE(w->painted, 21);
+    EXPECT_EQ(w->list->FindControlAt(ui::UiPoint{200, 45}), w->rows[1001]);
+    w->Close();
+    driver.RunPending();
+  });
+}
+
+// Rows put in another order: those named come first, in the order named, and
+// the others follow as they stood. Each row has its new index and place, a
+// lookup answers the first of a name in the new order, and the selected row
+// stays selected, without events, and is brought into view. An order the
+// rows already have, or one that is refused, places nothing.
+TEST_F(KitTreeTest, RowsPutInAnotherOrderAreFoundAndPlacedInIt) {
+  driver.Run([&] {
+    auto* w = new LongListWindow();
+    Named(w->rows[3], L"twin");
+    Named(w->rows[7], L"twin");
+    w->list->SelectItem(5, false, false);
+    driver.RunPending();
+    ASSERT_EQ(w->list->GetCurSel(), 5);
+    ASSERT_EQ(w->FindControl(std::wstring(L"twin")), w->rows[3]);
+    int events = 0;
+    auto count = [&events](ui::EventArgs*) {
+      ++events;
+      return true;
+    };
+    w->list->AttachSelect(count);
+    w->rows[5]->AttachSelect(count);
+    w->rows[5]->AttachUnSelect(count);
+
+    struct Case {
+      const char* what;
+      std::vector<ui::Control*> order;
+      bool taken;
+      bool moves;
+      std::vector<size_t> first;  // the numbers of the first ten rows then
+      int selected;               // the index of row 5 then
+      ui::Control* twin;          // the first "twin" then
+    };
+    const Case cases[] = {
+        {"rows 7 and 3 named", {w->rows[7], w->rows[3]}, true, true, {7, 3, 0, 1, 2, 4, 5, 6, 8, 9}, 6, w->rows[7]},
+        {"the order they have", {w->rows[7], w->rows[3], w->rows[0]}, true, false, {7, 3, 0, 1, 2, 4, 5, 6, 8, 9}, 6,
+         w->rows[7]},
+        {"a row named twice", {w->rows[1], w->rows[2], w->rows[1]}, false, false, {7, 3, 0, 1, 2, 4, 5, 6, 8, 9}, 6,
+         w->rows[7]},
+        {"a control that is no row", {w->rows[1], w->inner}, false, false, {7, 3, 0, 1, 2, 4, 5, 6, 8, 9}, 6,
+         w->rows[7]},
+        {"row 3 alone", {w->rows[3]}, true, true, {3, 7, 0, 1, 2, 4, 5, 6, 8, 9}, 6, w->rows[3]},
+    };
+    for (const Case& c : cases) {
+      w->placed = 0;
+      EXPECT_EQ(w->list->ReorderItems(c.order), c.taken) << c.what;
+      driver.RunPending();
+      if (!c.moves) {
+        EXPECT_EQ(w->placed, 0) << c.what;
+      }
+      EXPECT_EQ(w->FirstRows(10), c.first) << c.what;
+      EXPECT_EQ(w->Misplaced(), 0) << c.what;
+      EXPECT_EQ(w->list->GetCurSel(), c.selected) << c.what;
+      EXPECT_EQ(w->FindControl(std::wstring(L"twin")), c.twin) << c.what;
+    }
+
+    // The selected row put last: only the end of the range, 59,450, shows it
+    // whole. Put first, only the top does.
+    std::vector<ui::Control*> order = w->list->GetItems();
+    std::erase(order, w->rows[5]);
+    order.push_back(w->rows[5]);
+    ASSERT_TRUE(w->list->ReorderItems(order));
+    driver.RunPending();
+    EXPECT_EQ(w->list->GetCurSel(), LongListWindow::kRows - 1);
+    EXPECT_EQ(w->rows[5]->GetVisualPos(), ui::UiRect(0, 520, 400, 550));
+    ASSERT_TRUE(w->list->ReorderItems({w->rows[5]}));
+    driver.RunPending();
+    EXPECT_EQ(w->list->GetCurSel(), 0);
+    EXPECT_EQ(w->rows[5]->GetVisualPos(), ui::UiRect(0, 0, 400, 30));
+    EXPECT_EQ(w->Misplaced(), 0);
+    EXPECT_EQ(events, 0);
     w->Close();
     driver.RunPending();
   });
@@ -488,4 +619,81 @@
   }
 }
 
+// Rows removed at once are out of the list and of the lookups together, and
+// released after the current message. A row named twice goes once, a control
+// that is no row stays where it is, and the selection follows its row or
+// goes with it.
+TEST_F(KitTreeTest, RowsRemovedAtOnceLeaveTheListTogether) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> named;  // by number; "inner", no row, is named too
+    int removed;
+    std::vector<size_t> first;  // the numbers of the first eight rows then
+    int selected;               // row 5 is selected before
+  };
+  const Case cases[] = {
+      {"rows 0, 1 and 8", {0, 1, 8}, 3, {2, 3, 4, 5, 6, 7, 9, 10}, 3},
+      {"row 8, then row 1 twice", {8, 1, 1}, 2, {0, 2, 3, 4, 5, 6, 7, 9}, 4},
+      {"the selected row among them", {4, 5, 6}, 3, {0, 1, 2, 3, 7, 8, 9, 10}, -1},
+      {"no row at all", {}, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 5},
+  };
+  for (const Case& c : cases) {
+    driver.Run([&] {
+      auto* w = new LongListWindow();
+      for (size_t i = 0; i < 12; ++i) w->rows[i]->Add(Named(new CountedLabel(), L"mark"));
+      w->list->SelectItem(5, false, false);
+      driver.RunPending();
+      ASSERT_EQ(w->list->GetCurSel(), 5) << c.what;
+      std::vector<ui::Control*> gone{w->inner};
+      for (size_t number : c.named) gone.push_back(w->rows[number]);
+
+      g_released = 0;
+      EXPECT_EQ(static_cast<int>(w->list->RemoveItems(gone)), c.removed) << c.what;
+      EXPECT_EQ(w->FirstRows(8), c.first) << c.what;
+      EXPECT_EQ(w->FindControl(std::wstring(L"mark")), w->rows[c.first[0]]->GetItemAt(0)) << c.what;
+      EXPECT_EQ(g_released, 0) << c.what;
+
+      driver.RunPending();
+      EXPECT_EQ(g_released, c.removed) << c.what;
+      EXPECT_EQ(w->list->GetCount(), LongListWindow::kRows - c.removed) << c.what;
+      EXPECT_EQ(w->list->GetCurSel(), c.selected) << c.what;
+      EXPECT_EQ(w->Misplaced(), 0) << c.what;
+      EXPECT_EQ(w->inner->GetParent(), w->fixed) << c.what;
+      w->Close();
+      driver.RunPending();
+    });
+  }
+}
+
+// With auto-destroy off, rows removed at once are handed back: alive, out of
+// the window, and free to join the list again at another place.
+TEST_F(KitTreeTest, RowsRemovedAtOnceAndHandedBackCanJoinAgain) {
+  driver.Run([&] {
+    auto* w = new LongListWindow();
+    Named(w->rows[2], L"third");
+    w->rows[0]->Add(new CountedLabel());
+    w->rows[2]->Add(new CountedLabel());
+    driver.RunPending();
+    g_released = 0;
+    w->list->SetAutoDestroyChild(false);
+    ASSERT_EQ(w->list->RemoveItems({w->rows[0], w->rows[2]}), 2u);
+    w->list->SetAutoDestroyChild(true);
+    driver.RunPending();
+    EXPECT_EQ(g_released, 0);
+    EXPECT_EQ(w->rows[0]->GetWindow(), nullptr);
+    EXPECT_EQ(w->rows[2]->GetWindow(), nullptr);
+    EXPECT_EQ(w->FindControl(std::wstring(L"third")), nullptr);
+
+    ASSERT_TRUE(w->list->Add(w->rows[2]));
+    ASSERT_TRUE(w->list->AddAt(w->rows[0], 1));
+    driver.RunPending();
+    EXPECT_EQ(w->FirstRows(4), (std::vector<size_t>{1, 0, 3, 4}));
+    EXPECT_EQ(w->rows[2]->GetIndex(), LongListWindow::kRows - 1);
+    EXPECT_EQ(w->FindControl(std::wstring(L"third")), w->rows[2]);
+    EXPECT_EQ(w->Misplaced(), 0);
+    w->Close();
+    driver.RunPending();
+  });
+}
+
 }  // namespace
